Several checks for the native Connector lookup can pass for the wrong reason. The "standard alphabet" key has an impossible length, U+0085 is tried only at the end of a knock id, where it is also white space, and a refusal's code is compared only with itself. The oversized request is three bytes over the limit, and nothing asserts that access requests stay unset. Make these checks fail only for the rule they name, and cover near-miss nonces, the largest request and reply, and the knock id rules, so that a regression points at the right rule.

The purpose of these tests is that a failure points at one rule. That only works if each input breaks exactly the rule it is named after, and if each expected value comes from somewhere other than the result under test. Several places do not meet that standard, so the checks can stay green while the rule they claim to protect is broken.

The clearest case is the "standard alphabet" row for `nativeConnectorCRIDMatches`. Its key is "MFkw+", which has five characters. Base64 text is made of groups of four, and one character left over cannot encode a whole byte. A decoder that accepts '+' as well as '-' still has to reject this text because of its length, and even a decoder that ignored the stray character would produce three bytes that cannot belong to the CRID. The row gets false either way and says nothing about the alphabet.

The fix is to start from a key that does match and change only its alphabet. `kKey` contains '-', so replacing that character with '+' gives the same key in the standard alphabet, with the same length and the same decoded bytes. A lenient decoder then returns true where the row wants false. Because this depends on the key containing a '-', I assert that the converted text differs from `kKey`. If the constant is ever replaced by a key without that character, the test stops instead of comparing nothing. The five-character text is still a valid thing to refuse, so it stays under a name that describes its length.

The nonce has a similar gap. Beside the valid request, the malformed nonce prepared here is 42 characters long, and its length alone makes it wrong. The error text promises more than a length: canonical, unpadded base64url of 32 bytes. I want one input for each of those words. Appending a character gives 44 characters, which are 33 whole bytes. Appending "=" adds padding. Putting '+' first breaks the alphabet and keeps the length at 43.

The canonical case needs some care. Thirty-two bytes are 256 bits, and 43 characters carry 258, so the last character has two spare bits that must be zero. Its value is therefore a multiple of four: 'A', 'E', 'I' and so on up to '8'. In the base64url alphabet, the character code that follows each of these is also the next value, so incrementing the last character sets the lowest spare bit and leaves the 32 bytes unchanged. This holds for any random nonce, so I can derive all four inputs from the fresh request instead of a fixed string. Each one is then a single step away from a nonce that was just generated, and each is tried both with the nonce required and with it optional.

The request size check is off target by a small amount. A 400-character agent id is written twice, which makes 800 bytes, and with the other 179 bytes the body is 979 bytes long. The limit is 976. If the comparison slipped and allowed 977 or 978 bytes, this input would still be refused. The test also has no body at the limit, so a comparison that refused 976 itself would go unnoticed.

With an id of 399 characters, the two copies take 798 bytes. Together with the same 179 bytes, the body is 977 bytes long, which is one over the limit. The id always contributes an even number, so to reach exactly 976 I have to shorten something else by one byte, and the Connector slug is the natural choice: "web-ap" instead of "web-app" leaves 178 bytes for the rest. I compare the resulting size with 976 as well, so the arithmetic in the comment is itself checked. The refused input still has to report "maximum is 976".

The limit on replies has the same value, and the header describes it as the largest reply body. A reply one byte too long is probably already covered among the invalid replies, but a refusal alone does not show that the limit sits in the right place. I take the valid reply and fill it with spaces to exactly 976 bytes, which JSON permits after the object. It has to parse, and the CRID has to arrive unchanged. I assert first that the unpadded body is shorter, because otherwise `resize` would cut the reply instead of padding it.

In the success case, the comment says that the reply carries no consumer settings and that all of them stay unset. The assertion combines `ConsumerAccess`, `Alias` and `Private` with a logical or and leaves out `AccessRequests`, which `ConnectorResource` also holds as an optional. A parser that filled it with false would pass today, although an absent setting and a false one mean different things to a consumer. I check all four separately, so a failure also names the member that was set.

The knock id row for U+0085 puts the character at the end of "knk". Unicode counts U+0085 as white space as well as a C1 control, so the rule against surrounding white space can refuse the row before the control rule matters. An implementation that dropped the C1 check would still satisfy it. Moving the character between two letters leaves only the control rule to refuse it. The trailing form remains useful and gets a name that says where the character is, and a leading blank complements the trailing one.

I also test `validateNativeConnectorKnockID` directly, because the header spells out its rule and the accepting side is easiest to show there. It should accept 64 bytes and refuse 65. Since the limit counts bytes, 32 two-byte characters pass and 33 of them, which are 66 bytes, do not. A blank inside the id is allowed because only surrounding white space is ruled out. I considered sending the accepted values through the whole reply parser instead, but then a failure could come from a later check on the resource. The direct call keeps the cause narrow.

The refusal check has a different flaw: its expected message is built from `d->Code`, the value under test. Suppose a reply with code 52502 were given the right kind but stored "52501". The expected text would contain "52501", the actual text would too, and the test would pass. I therefore look for the stored code in the reply body, together with the member name and both quotes. In this example the search for "errCode":"52501" fails, because the body holds 52502. The quotes also rule out an empty or shortened code.

An extra column with the expected code would work as well, but it would repeat what each body already states, and the two could drift apart. The search relies on the bodies writing the member without blanks around the colon, which is the form used here. In the same place I compare `kind()` with the expected kind, and I require that the refusal does not match `ErrInvalidNativeConnectorResourceResponse`. A caller has to be able to tell a refusal by the service from a reply that cannot be trusted, and so far the loop checks only the positive half of that.

None of this asks for a change in the lookup itself. The expectations follow from the rules stated in its header and from texts that the tests already compare. If one of the new inputs fails, the implementation differs from its documented rule, and the name of the case says which one. I keep the accepted and refused inputs next to each other where a limit is involved, because the pair is what fixes the limit.

@@ -41,6 +41,12 @@
   // is 100000 and 'h' is 100001, so a lenient decoder would give the same bytes for both; only the
   // canonical rule tells them apart.
   spare_bits.back() = 'h';
+  // The same key in the standard base64 alphabet, which writes '+' where base64url writes '-'. It
+  // has the length and the bytes of kKey, so only a check of the alphabet can refuse it.
+  std::string standard_alphabet(kKey);
+  std::replace(standard_alphabet.begin(), standard_alphabet.end(), '-', '+');
+  // Without a '-' in the key nothing would have changed, and the row below would be wrong.
+  ASSERT_NE(standard_alphabet, kKey);
   struct Case {
     std::string name, crid, key;
     bool want;
@@ -54,7 +60,9 @@
       {"other resource", std::string(kOtherCRID), std::string(kKey), false},
       {"non-canonical key", std::string(kCRID), spare_bits, false},
       {"padded key", std::string(kCRID), std::string(kKey) + "==", false},
-      {"standard alphabet", std::string(kCRID), "MFkw+", false},
+      {"standard alphabet", std::string(kCRID), standard_alphabet, false},
+      // One character more than a whole group of four is a length that no base64 text has.
+      {"five characters", std::string(kCRID), "MFkw+", false},
       {"empty key", std::string(kCRID), "", false},
       {"bad CRID", std::string(kCRID.substr(1)), std::string(kKey), false},
       {"upper-case CRID", "A" + std::string(kCRID.substr(1)), std::string(kKey), false},
@@ -89,6 +97,29 @@
   NativeConnectorResourceRequest short_nonce = *a;
   // 42 characters hold at most 31 whole bytes, so this nonce can't have the required size.
   short_nonce.RequestNonce.pop_back();
+  // Each of these is one step away from the valid nonce of a, and breaks one part of the rule.
+  const std::pair<std::string, std::string> malformed_nonces[] = {
+      // 44 characters are 33 whole bytes.
+      {"33 bytes", a->RequestNonce + "A"},
+      {"padded", a->RequestNonce + "="},
+      {"standard alphabet", "+" + a->RequestNonce.substr(1)},
+      // The two spare bits of the last character are zero in a canonical nonce, so its value is a
+      // multiple of four. The next character code is then also the next value, which sets a spare
+      // bit and leaves the 32 bytes as they are.
+      {"spare bit set", a->RequestNonce.substr(0, 42) + static_cast<char>(a->RequestNonce.back() + 1)},
+  };
+  for (const auto& [name, nonce] : malformed_nonces) {
+    NativeConnectorResourceRequest malformed = *a;
+    malformed.RequestNonce = nonce;
+    for (bool required : {false, true}) {
+      SCOPED_TRACE(name + (required ? ", required" : ", optional"));
+      base::Error err = validateNativeConnectorResourceRequest(&malformed, required);
+      EXPECT_TRUE(base::Is(err, ErrInvalidNativeConnectorResourceRequest));
+      EXPECT_NE(err.Message().find("request nonce must be canonical unpadded base64url of 32 bytes"),
+                std::string::npos)
+          << err.Message();
+    }
+  }
   NativeConnectorResourceRequest no_nonce = *a;
   no_nonce.RequestNonce.clear();
   // The same request is refused in the table below, where the nonce is required.
@@ -189,9 +220,17 @@
   // usrData.
   EXPECT_NE(confirm->find(",\"expected_crid\":\"" + std::string(kCRID) + "\"}}"), std::string::npos);
 
-  // The id is written twice, which makes 800 bytes; the rest of the body takes 179, so the total
-  // of 979 is just over the limit of 976.
-  auto big = marshalNativeConnectorResourceRequest(std::string(400, 'a'), Request());
+  // The id is written twice, which makes 798 bytes. With a slug of six characters the rest of the
+  // body takes 178, so the total is exactly the limit of 976.
+  const std::string long_agent(399, 'a');
+  NativeConnectorResourceRequest shorter_slug = Request();
+  shorter_slug.ConnectorID = "web-ap";
+  auto largest = marshalNativeConnectorResourceRequest(long_agent, shorter_slug);
+  ASSERT_TRUE(largest.has_value()) << largest.error().Message();
+  EXPECT_EQ(largest->size(), 976u);
+
+  // "web-app" is one character longer, so this body has 977 bytes, one over the limit.
+  auto big = marshalNativeConnectorResourceRequest(long_agent, Request());
   ASSERT_FALSE(big.has_value());
   EXPECT_TRUE(base::Is(big.error(), ErrInvalidNativeConnectorResourceRequest));
   EXPECT_NE(big.error().Message().find("maximum is 976"), std::string::npos);
@@ -209,7 +248,10 @@
   EXPECT_EQ(r->Resource.Slug, "web-app");
   // The lookup reply carries no consumer settings, and the parser passes no client, so all of
   // these stay unset.
-  EXPECT_FALSE(r->Resource.ConsumerAccess || r->Resource.Alias || r->Resource.Private);
+  EXPECT_FALSE(r->Resource.ConsumerAccess.has_value());
+  EXPECT_FALSE(r->Resource.Alias.has_value());
+  EXPECT_FALSE(r->Resource.Private.has_value());
+  EXPECT_FALSE(r->Resource.AccessRequests.has_value());
   EXPECT_EQ(r->Resource.client(), nullptr);
   // The expected CRID equals the one in the list, so the continuity check runs and passes. This
   // also covers false for found_existing, which must not be confused with an absent value.
@@ -218,6 +260,49 @@
                                            Request(std::string(kCRID)));
   ASSERT_TRUE(confirmed.has_value()) << confirmed.error().Message();
   EXPECT_FALSE(confirmed->FoundExisting);
+}
+
+// A reply of exactly the largest size is still read. The spaces after the object are legal JSON and
+// change nothing but the size.
+TEST(NativeConnectorResourceReplyTest, LargestReply) {
+  std::string body = Success(SuccessList());
+  // A longer body would be cut by resize instead of padded.
+  ASSERT_LT(body.size(), 976u);
+  body.resize(976, ' ');
+  auto r = parseNativeConnectorResourceResponse(body, kAgent, Request());
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->Resource.CRID, kCRID);
+}
+
+// The knock id rule by itself, with accepted ids next to the refused ones.
+TEST(NativeConnectorKnockIDTest, Table) {
+  // U+00E9 takes two bytes in UTF-8, so the number of characters and of bytes differ.
+  std::string two_byte_characters;
+  for (int i = 0; i < 32; i++) two_byte_characters += "\xc3\xa9";
+  struct Case {
+    std::string name, id;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"one byte", "k", true},
+      {"64 bytes", std::string(64, 'k'), true},
+      {"65 bytes", std::string(65, 'k'), false},
+      {"32 characters in 64 bytes", two_byte_characters, true},
+      {"33 characters in 66 bytes", two_byte_characters + "\xc3\xa9", false},
+      {"empty", "", false},
+      // Only surrounding white space is refused.
+      {"inner blank", "knk 1", true},
+      {"leading blank", " knk", false},
+      {"trailing blank", "knk ", false},
+      // Inside the id a control is not surrounding white space, so only the control rule applies.
+      {"inner C0 control", "kn\x01k", false},
+      {"inner C1 control", "kn\xc2\x85k", false},
+      {"bad UTF-8", "kn\xffk", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validateNativeConnectorKnockID(c.id).ok(), c.valid);
+  }
 }
 
 // Each row is meant to fail at one particular check, named by its detail; the rows roughly follow
@@ -262,7 +347,13 @@
        "knock resource identity"},
       {"knock id trailing blank", Success(With(SuccessList(), "knock_resource_id", "\"knk \"")),
        "knock resource identity"},
-      {"knock id U+0085", Success(With(SuccessList(), "knock_resource_id", "\"knk\\u0085\"")),
+      {"knock id leading blank", Success(With(SuccessList(), "knock_resource_id", "\" knk\"")),
+       "knock resource identity"},
+      // U+0085 is white space as well as a control. Between two letters only the control rule can
+      // refuse it; at the end either rule can.
+      {"knock id inner U+0085", Success(With(SuccessList(), "knock_resource_id", "\"kn\\u0085k\"")),
+       "knock resource identity"},
+      {"knock id trailing U+0085", Success(With(SuccessList(), "knock_resource_id", "\"knk\\u0085\"")),
        "knock resource identity"},
       {"knock id empty", Success(With(SuccessList(), "knock_resource_id", "\"\"")), "knock resource identity"},
       {"CRID of another key", Success(With(SuccessList(), "crid", "\"" + std::string(kOtherCRID) + "\"")),
@@ -341,7 +432,13 @@
     EXPECT_TRUE(base::Is(r.error(), *c.kind));
     const auto* d = base::As<ConnectorResourceDiscoveryError>(r.error());
     ASSERT_NE(d, nullptr);
+    // The message expected below is built from d->Code, so the code itself is compared with the one
+    // that was sent. The quotes keep an empty or shortened code from matching.
+    EXPECT_NE(c.body.find("\"errCode\":\"" + d->Code + "\""), std::string::npos) << d->Code;
+    EXPECT_EQ(d->kind(), c.kind);
     EXPECT_EQ(d->RetryAfter, c.retryAfter);
+    // A refusal must stay distinguishable from a reply that breaks the rules.
+    EXPECT_FALSE(base::Is(r.error(), ErrInvalidNativeConnectorResourceResponse));
     EXPECT_EQ(r.error().Message(), std::string(c.kind->Text()) + " (code " + d->Code + ")");
   }
   // Built directly, because the parser takes its kind from the table, where each row has one.
